The words of the dissolve pictures do not cope with longer texts. A long quote is shrunk onto a single line with no lower limit, so it soon becomes unreadable. The tagline and the quote's source are never fitted and would run over the figure. I want a quote that would become too small on one line to be set on two lines, right-aligned above its source, shrinking further only if the two lines are still too wide. The tagline and the source should shrink to their space, as the makers' name does. Texts that fit comfortably today must look the same.

The words in these pictures come from constants such as kQuote, kQuoteSource, kGroupName and kMakersTagline, which exist so that someone can change the wording in one place. The painting code should therefore cope with a different wording. At present it does so for two of the four texts, and for the quote it does so badly.

The makers' name starts at size 40 and is multiplied by min(1, 194 / width), tracking included, so it never exceeds 194 pixels. The quote starts at 21 and gets the same treatment against 192 pixels. The tagline at size 11 and the source at size 12 are measured only to be positioned: the tagline is centred on 217 and the source ends at 312, whatever their widths are.

For the quote, the single line is the real limit. Suppose a quote measures 384 pixels at size 21. The factor is 192 / 384, so it is painted at 10.5 pixels per em, smaller than its own source at 12. With a bevel of 1 and an outline of 1.2 around every stroke, letters of that size fill in. At 576 pixels the size drops to 7, and nothing stops it there.

For the source, suppose a text measures 220 pixels at size 12. It ends at 312, so it starts at 92, while the figure's picture is 112 pixels wide. The comment says that the quote stays right of the figure, but the source under it has no such guarantee. A tagline 240 pixels wide would start at 97 and have the same problem.

I considered simply putting a floor under the quote's size. That keeps the letters readable, but the line then grows to the left over the figure, which trades one fault for another. Making the column wider is no better, because its left edge at 122 is only 10 pixels from the figure's edge. The remaining free space is vertical, between the tagline and the quote, so a second line is the natural answer.

The vertical space decides the sizes. The tagline's baseline is at 108 + 19 = 127, and the quote's last baseline is at 166. Two lines at the full 21 would put the upper baseline at about 143, and its capitals would probably touch the tagline. At 17, with a line spacing of 1.1 em, the upper baseline is at 147.3, which should leave a few clear pixels above the capitals. So a broken quote starts from 17 instead of 21, and the last line and the source stay where they are.

The switch happens when the one-line size falls below 14. That corresponds to a quote wider than 288 pixels at size 21. At exactly 14 the quote stays on one line. Just below the limit, two lines bring the size back up, to 17 if both halves fit, so breaking makes the letters larger and not smaller. The current quote has 21 characters, so it probably measures well under 288 pixels and keeps its single line, though I should confirm that by comparing the finished picture.

With the 384-pixel quote, the one-line size of 10.5 is below 14, so the quote is broken. At size 17 the whole text measures about 311 pixels if widths scale with the size, and a break near the middle gives two lines of roughly 155 pixels. Both fit in 192, so the quote is painted at 17 instead of 10.5. The 576-pixel quote measures about 466 pixels at 17, its halves about 233, and fitting them brings the size to about 14 instead of 7.

The break should be at the space that makes the wider of the two lines as narrow as possible, because that line determines the final size. Trying every space and measuring both sides is cheap for a text of this length and needs no rule about words or punctuation. A quote without any space stays in one line and is shrunk to the column, which gives about the size it gets now. I stop at two lines, because a third would reach the tagline, so a very long quote still shrinks after it is broken.

Both lines must share one size, or the quote looks like two different texts. Fitting the same style to one line and then to the other achieves this, since each step can only shrink it. The fitting itself is the calculation the name already uses, so I put it in one helper, fitted, and use it for all four texts. The quote has no tracking, so scaling the tracking as well changes nothing for it.

The metal needs care, because its reflection spans a band of rows, now fixed at 150 to 168. Painted with that band, an upper line with its baseline at 147.3 would lie almost wholly above the band and lose its horizon. Each line therefore needs its own band, from 16 above its baseline to 2 below it. For the baseline at 166 this is exactly 150 to 168. The source stays united with the last line, so with a one-line quote both are still painted together in a single pass with the same band.

Painting line by line also affects transparency. The opaque mask is built from the coverage that paintLogo returns plus a copy shifted by the shadow's offset, and pixels outside it become index 0. If only the last line's coverage were kept, the upper line would vanish from the picture. The coverages must be united before the mask is made, and with one line I take the returned coverage directly so that the mask comes from the same values as today.

The numbers 122, 314 and 312 are better as named constants, because the width for the quote and the one for the source both follow from the same left edge: 192 and 190. A static_assert that this edge lies right of kFigureWidth turns the existing comment into something the compiler checks. The name and the tagline share the 194-pixel width around 217, which gives a left edge of 120, also clear of the figure.

A test should first pin down that the three pictures stay identical with the current texts, since the aim is to change only what does not fit. Beyond that, the useful cases are temporary wordings: a quote around 384 pixels wide at size 21, which should give two right-aligned lines that are both opaque, a long quote without spaces, which should stay on one line, and a source wider than 190 pixels, which should start no further left than 122. In each of them the columns under the figure should hold only index 0 in the quote's picture.

@@ -4,7 +4,10 @@
 // they leave 9 and 16..31 alone, which the next two parts take for their dots
 // and stars. The figure draws in 96..255 over a copy of the logo's sky, so its
 // rectangle does not show.
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "distance.h"
 #include "dither.h"
@@ -21,6 +24,18 @@
 namespace {
 
 constexpr int kFigureWidth = 112;
+
+// The words stay right of the figure: the makers' name and tagline centred in
+// their width, the quote and its source against the right edge.
+constexpr float kNameWidth = 194;
+constexpr float kQuoteLeft = 122, kQuoteRight = 314, kSourceRight = 312;
+static_assert(kQuoteLeft > kFigureWidth, "the quote would run over the figure");
+
+// The quote's size in one line, the size below which it is broken in two, and
+// the size it then starts from, so that the upper line clears the tagline.
+constexpr float kQuoteSize = 21, kSmallestQuote = 14, kBrokenQuoteSize = 17;
+constexpr float kQuoteBase = 166;     // baseline of the last line
+constexpr float kQuoteLeading = 1.1f;  // between baselines, in ems
 
 Palette dissolvePalette() {
     Palette p{};
@@ -92,6 +107,47 @@
     return ColourSet().add(1, 8).add(10, 15).add(32, 95);
 }
 
+// The style, its size and tracking shrunk as far as `text` needs to fit `width`.
+TextStyle fitted(TextStyle style, std::string_view text, float width) {
+    const float size = std::min(1.0f, width / textWidth(text, style));
+    style.size *= size;
+    style.tracking *= size;
+    return style;
+}
+
+// The text in two lines, broken at the space that leaves the wider line
+// narrowest; in one line when there is no space to break at.
+std::vector<std::string_view> breakInTwo(std::string_view text, const TextStyle& style) {
+    std::vector<std::string_view> lines{text};
+    float narrowest = textWidth(text, style);
+    for (std::size_t space = text.find(' '); space != std::string_view::npos;
+         space = text.find(' ', space + 1)) {
+        const std::string_view upper = text.substr(0, space), lower = text.substr(space + 1);
+        const float wider = std::max(textWidth(upper, style), textWidth(lower, style));
+        if (wider < narrowest) {
+            narrowest = wider;
+            lines = {upper, lower};
+        }
+    }
+    return lines;
+}
+
+struct QuoteSetting {
+    TextStyle type;
+    std::vector<std::string_view> lines;  // top to bottom
+};
+
+// One line while that stays readable, else two lines of one common size.
+QuoteSetting setQuote(std::string_view text) {
+    const float width = kQuoteRight - kQuoteLeft;
+    const TextStyle whole = fitted({Face::SerifBoldItalic, kQuoteSize}, text, width);
+    if (whole.size >= kSmallestQuote) return {whole, {text}};
+    TextStyle broken{Face::SerifBoldItalic, kBrokenQuoteSize};
+    const std::vector<std::string_view> lines = breakInTwo(text, broken);
+    for (std::string_view line : lines) broken = fitted(broken, line, width);
+    return {broken, lines};
+}
+
 // The makers' emblem, above their name.
 constexpr float kEmblemX = 217, kEmblemY = 42;
 
@@ -99,10 +155,7 @@
     Studio st(320, 200, 3);
     st.underlay(paintSky(320));
     paintMakersEmblem(st, kEmblemX, kEmblemY, 1);
-    TextStyle type{Face::SansBold, 40, 0.5f, 1.0f, 0.14f};
-    const float size = std::min(1.0f, 194 / textWidth(kGroupName, type));
-    type.size *= size;
-    type.tracking *= size;
+    const TextStyle type = fitted({Face::SansBold, 40, 0.5f, 1.0f, 0.14f}, kGroupName, kNameWidth);
     const float width = textWidth(kGroupName, type), cap = capHeight(type);
     const float left = 217 - width / 2, base = 108;
     Mask shape = st.shape(textPath(kGroupName, type, left, base));
@@ -121,7 +174,7 @@
     chrome.glintSize = 7;
     st.paintLogo(shape, chrome);
     // The subtitle, letter-spaced under the logo.
-    TextStyle small{Face::SansBold, 11, 3.2f};
+    const TextStyle small = fitted({Face::SansBold, 11, 3.2f}, kMakersTagline, kNameWidth);
     const float sw = textWidth(kMakersTagline, small);
     Mask tagline = st.shape(textPath(kMakersTagline, small, 217 - sw / 2, base + 19));
     LogoStyle cream;
@@ -142,14 +195,11 @@
 Picture paintQuote(const Canvas& logo) {
     Studio st(320, 200, 3);
     st.underlay(logo);
-    // The quote stays right of the figure.
-    TextStyle type{Face::SerifBoldItalic, 21};
-    type.size *= std::min(1.0f, 192 / textWidth(kQuote, type));
-    const float w = textWidth(kQuote, type);
-    Mask words = st.shape(textPath(kQuote, type, 314 - w, 166));
-    TextStyle by{Face::SerifBoldItalic, 12};
+    const QuoteSetting quote = setQuote(kQuote);
+    const TextStyle by =
+        fitted({Face::SerifBoldItalic, 12}, kQuoteSource, kSourceRight - kQuoteLeft);
     const float wb = textWidth(kQuoteSource, by);
-    words = unite(words, st.shape(textPath(kQuoteSource, by, 312 - wb, 186)));
+    const Mask source = st.shape(textPath(kQuoteSource, by, kSourceRight - wb, 186));
     LogoStyle cream;
     cream.metal = {Gradient{{0.0f, {63, 63, 62}}, {1.0f, {63, 58, 50}}},
                    Gradient{{0.0f, {50, 40, 50}}, {1.0f, {62, 56, 54}}},
@@ -164,9 +214,20 @@
     cream.shadowBlur = 1;
     cream.shadowColour = {2, 1, 6};
     cream.shadowOpacity = 0.9f;
-    cream.bandTop = 150;
-    cream.bandBottom = 168;
-    Mask drawn = st.paintLogo(words, cream);
+    // Every line reflects in a band of its own; the source goes with the last.
+    Mask drawn;
+    const std::size_t count = quote.lines.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view line = quote.lines[i];
+        const float base = kQuoteBase - kQuoteLeading * quote.type.size * float(count - 1 - i);
+        const float w = textWidth(line, quote.type);
+        Mask words = st.shape(textPath(line, quote.type, kQuoteRight - w, base));
+        if (i + 1 == count) words = unite(words, source);
+        cream.bandTop = base - 16;
+        cream.bandBottom = base + 2;
+        const Mask coverage = st.paintLogo(words, cream);
+        drawn = i == 0 ? coverage : unite(drawn, coverage);
+    }
     Mask opaque = st.finish(unite(drawn, shifted(drawn, 2 * st.scale(), 2 * st.scale())));
     for (float& a : opaque.a) a = a >= 0.3f ? 1.0f : 0.0f;
     IndexedImage image = quantize(st.finish(), dissolvePalette(), logoColours(), {}, &opaque);
